The tests that hand snapshots straight to a page only ever give it a grid that keeps its length or grows, with no header and no chart points. The header boxes and the diagnostics chart are exercised only through a full console run, where the test does not choose the values.

Please cover refreshes with chosen values: a shorter grid that still holds the selected row, cell colours and icon that go away, header values including gauge values out of range or unreadable, and chart points that are appended or replaced. Today's behaviour is correct and must stay.

The page widgets live by refreshes: a snapshot arrives, and the widgets take over its contents. What an operator notices is what goes wrong on the second or third snapshot, not on the first. So I look at which refreshes the tests produce on purpose, with values that they choose themselves.

selectionAndScrollSurviveARefresh is the test that builds a SnapshotPage and feeds it directly. Its local lambda makes a VarSetRT snapshot with a single 12-column grid, and the test applies 100 rows, 100 rows and then 101 rows. The grid therefore stays the same or grows by one row, and it never shrinks. The lambda also sets no header, so no header box is involved.

cellRolesCarryColoursIconAndHint has a similar gap. It sets one grid with an icon, a hint and two colours, and it reads them back. It never applies a following grid without them. A model that held on to an old colour or icon would pass, although a cell that stays light blue after its element has left Standby is exactly what misleads an operator.

The header and the chart are covered by processorPageTabsHeaderAndChart, which starts a Console and selects a processor. That is a good end-to-end check, but its values come from the example's run. Such a test can hardly ask for a gauge value of 150, or for a chart that goes from two series to one. I want those inputs to be literals in the test.

The widgets already allow this. SnapshotPage::Apply takes a PageSnapshot, and DiagnosticsChartWidget::Apply takes a ChartDelta; both are plain structs. No engine thread, no project and no waiting for ticks are needed. The alternative is to alter records inside RunAndWait and let the views build the frame, but then a failure could come from the view code as well as from the widget, and each case would cost a console start.

The lambda is useful to more than one test now, so I move it to the anonymous namespace as SnapshotOfRows, with the same page, the same tab and the same 12 columns. SnapshotOfHeader starts from it and adds a text box, a drop-down with the entries A, B and C, and a gauge. TestSeries makes a chart series whose points are one second apart. The existing selection test then calls SnapshotOfRows with the same tags and row counts as before, so its present checks keep their meaning.

For the shrinking grid I select row 5 and apply 10 rows with tag d. The page goes from 101 rows to 10, and row 5 is still among them. The test expects one selected row, number 5, whose first cell reads d500, because Rows writes the tag followed by 5*100+0. I deliberately do not select a row that disappears. Qt may move the selection to a neighbour then, depending on the view's selection mode, and that is not a promise the page makes.

For the cell roles, the second grid is Rows(1, "y", 2), which has the same two columns as the first. SetGrid must return false, since the columns have not changed. The icon role must read as CellIcon::None, and the background and foreground of the second cell must be invalid, so that the view goes back to its ordinary look. I leave the tooltip out, because what a cell without a hint offers there is a separate question that the header of GridModel does not settle.

The header test pins down two things. The first is that the widgets are kept: the pointers from HeaderText, HeaderDropDown and HeaderGauge are the same after a refresh, which matters because an operator may have a list open. The second is that the contents follow the snapshot, so Column with B becomes Reactor with C. A spy on headerPicked stays at zero throughout, because a refresh that reported itself as a pick would send a command that nobody gave.

The gauge goes through four values in one loop. "150" must show as 100 and "-5" as 0, which is the clamping that HeaderKind::Gauge documents. Then "64" shows as 64, and "n/a" as 0. The order is intended: each expected value differs from the one before it, so a refresh that the progress bar silently ignored would leave the old number and fail. QProgressBar ignores a setValue outside its range, so a missing clamp would show up in exactly this way.

I give the page edit gates that always return true before the first Apply. The gates are asked at each refresh of the header, and I do not want this test to rest on what a page does when no gate has been set. It says nothing about permissions, and it makes no check on whether the drop-down is enabled.

The chart test follows the contract of ChartDelta. A reset with Read and Solve, three points each, gives two graphs and two legend boxes. Then Read is hidden through its box, and a delta without reset brings two points for Read and one for Solve. The counts must be 5 and 4, and Read must stay hidden. I compare the distance between its first and last key, which is 4.0 seconds for x from 1000 to 1004, so the check depends on spacing and order and not on how the time axis treats an absolute time.

A second reset then carries only Read with a single point. The chart must hold one graph with one point, legendBox(1) must be null, and the box of Read must be checked again. This separates replacing from appending: if the reset were taken as a delta, the point count would be 6 and the graph of Solve would still be there. Using a different number of series is what exposes leftovers from the earlier set.

None of this needs a change outside the tests, and no present check is dropped or loosened. The comment at the top describes what is tested offscreen, so it should also mention the header boxes and the chart that are fed by hand. The new cases describe behaviour that the widgets' headers already promise, so I expect them to pass as the program stands, but they still have to be run under the offscreen platform to confirm that.

@@ -1,5 +1,6 @@
 // The element pages' widgets, offscreen: one table model per grid that repaints once per refresh and
-// keeps the selection and scroll position, and the pages of the example driven through the window.
+// keeps the selection and scroll position, the header boxes and the diagnostics chart fed with
+// snapshots by hand, and the pages of the example driven through the window.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,34 @@
     g.rows.push_back(std::move(row));
   }
   return g;
+}
+
+// A variable set page snapshot with one grid of `rows` rows by 12 columns in tab 0 (see Rows).
+views::PageSnapshot SnapshotOfRows(const std::string& tag, int rows) {
+  views::PageSnapshot s;
+  s.page = views::Page::VarSetRT;
+  s.grids.push_back(Rows(rows, tag, 12));
+  s.grids[0].tab = 0;
+  return s;
+}
+
+// The same page with a header box of each kind: 0 a text, 1 a drop-down, 2 a gauge.
+views::PageSnapshot SnapshotOfHeader(const std::string& name, const std::string& choice,
+                                     const std::string& gauge) {
+  views::PageSnapshot s = SnapshotOfRows("h", 3);
+  s.header.push_back({"Name", name});
+  s.header.push_back({"Choice", choice, views::HeaderKind::DropDown, {"A", "B", "C"}});
+  s.header.push_back({"Load", gauge, views::HeaderKind::Gauge});
+  return s;
+}
+
+// A blue chart series of `points` points one second apart, the first at second 1000 + `from`.
+views::ChartSeries TestSeries(const std::string& title, int from, int points) {
+  views::ChartSeries s;
+  s.title = title;
+  s.colour = views::Colour::Rgb(0, 0, 255);
+  for (int i = 0; i < points; ++i) s.points.push_back({1000.0 + from + i, 5.0 + i});
+  return s;
 }
 
 // Starts a console session on the fractionator example in its own temporary work directory and
@@ -170,6 +199,12 @@
     QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(200, 243, 252));
     QCOMPARE(model.index(0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 128, 128));
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("C1"));
+
+    // A refresh with plain cells takes the icon and the colours away again.
+    QVERIFY(!model.SetGrid(Rows(1, "y", 2)));
+    QCOMPARE(model.index(0, 0).data(GridModel::kIconRole).toInt(), static_cast<int>(views::CellIcon::None));
+    QVERIFY(!model.index(0, 1).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!model.index(0, 1).data(Qt::ForegroundRole).isValid());
   }
 
   // The delegate fills a coloured cell with its colour and frames it in grey.
@@ -210,14 +245,7 @@
     SnapshotPage page(views::Page::VarSetRT);
     page.resize(1200, 700);
     page.show();
-    auto snapshot = [](const std::string& tag, int rows) {
-      views::PageSnapshot s;
-      s.page = views::Page::VarSetRT;
-      s.grids.push_back(Rows(rows, tag, 12));
-      s.grids[0].tab = 0;
-      return s;
-    };
-    page.Apply(snapshot("a", 100));
+    page.Apply(SnapshotOfRows("a", 100));
     // Lets the view lay out so the scroll bars have their ranges before their values are set.
     QApplication::processEvents();
     QTableView* table = page.Table(0);
@@ -228,14 +256,78 @@
     const int h = table->horizontalScrollBar()->value();
     // Two refreshes, the second adding a row, must keep the one selected row 42 and both scroll
     // values. Row 42 then shows the new text c4200.
-    page.Apply(snapshot("b", 100));
-    page.Apply(snapshot("c", 101));
+    page.Apply(SnapshotOfRows("b", 100));
+    page.Apply(SnapshotOfRows("c", 101));
     QApplication::processEvents();
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(table->selectionModel()->selectedRows()[0].row(), 42);
     QCOMPARE(table->verticalScrollBar()->value(), 30);
     QCOMPARE(table->horizontalScrollBar()->value(), h);
     QCOMPARE(table->model()->index(42, 0).data().toString(), QStringLiteral("c4200"));
+
+    // A much shorter grid keeps the selection of a row that it still has.
+    table->selectRow(5);
+    page.Apply(SnapshotOfRows("d", 10));
+    QApplication::processEvents();
+    QCOMPARE(table->model()->rowCount(), 10);
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(table->selectionModel()->selectedRows()[0].row(), 5);
+    QCOMPARE(table->model()->index(5, 0).data().toString(), QStringLiteral("d500"));
+  }
+
+  // A refresh of the header changes the boxes' contents, keeps their widgets and is no pick.
+  void headerBoxesFollowTheSnapshot() {
+    SnapshotPage page(views::Page::VarSetRT);
+    page.SetEditGates([](int, const QString&) { return true; }, [](const QString&) { return true; });
+    page.Apply(SnapshotOfHeader("Column", "B", "37"));
+    QLineEdit* name = page.HeaderText(0);
+    QComboBox* choice = page.HeaderDropDown(1);
+    QProgressBar* gauge = page.HeaderGauge(2);
+    QVERIFY(name && choice && gauge);
+    QVERIFY(!page.HeaderText(3));
+    QCOMPARE(name->text(), QStringLiteral("Column"));
+    QCOMPARE(choice->currentText(), QStringLiteral("B"));
+    QCOMPARE(gauge->value(), 37);
+
+    QSignalSpy picked(&page, &SnapshotPage::headerPicked);
+    // Each value shows another number than the one before it, so an ignored refresh is noticed.
+    const std::vector<std::pair<std::string, int>> loads = {{"150", 100}, {"-5", 0}, {"64", 64}, {"n/a", 0}};
+    for (const auto& load : loads) {
+      page.Apply(SnapshotOfHeader("Reactor", "C", load.first));
+      QCOMPARE(gauge->value(), load.second);
+    }
+    QCOMPARE(page.HeaderText(0), name);
+    QCOMPARE(page.HeaderDropDown(1), choice);
+    QCOMPARE(page.HeaderGauge(2), gauge);
+    QCOMPARE(name->text(), QStringLiteral("Reactor"));
+    QCOMPARE(choice->currentText(), QStringLiteral("C"));
+    QCOMPARE(picked.count(), 0);
+  }
+
+  // A reset replaces every series of the chart; without it the points are appended.
+  void chartAppendsPointsUntilAReset() {
+    DiagnosticsChartWidget chart;
+    chart.resize(600, 400);
+    chart.show();
+    chart.Apply({true, {TestSeries("Read", 0, 3), TestSeries("Solve", 0, 3)}});
+    QCOMPARE(chart.plot()->graphCount(), 2);
+    QCOMPARE(chart.legendBox(1)->text(), QStringLiteral("Solve"));
+    QCOMPARE(chart.plot()->graph(1)->pen().color(), QColor(0, 0, 255));
+
+    // A hidden series takes its points too and stays hidden.
+    chart.legendBox(0)->click();
+    chart.Apply({false, {TestSeries("Read", 3, 2), TestSeries("Solve", 3, 1)}});
+    QCOMPARE(chart.pointCount(0), 5);
+    QCOMPARE(chart.pointCount(1), 4);
+    QVERIFY(!chart.plot()->graph(0)->visible());
+    const auto data = chart.plot()->graph(0)->data();
+    QCOMPARE(data->constEnd()[-1].key - data->constBegin()->key, 4.0);
+
+    chart.Apply({true, {TestSeries("Read", 10, 1)}});
+    QCOMPARE(chart.plot()->graphCount(), 1);
+    QCOMPARE(chart.pointCount(0), 1);
+    QVERIFY(!chart.legendBox(1));
+    QVERIFY(chart.legendBox(0)->isChecked());
   }
 
   void processorPageTabsHeaderAndChart() {
